The detail report opened from a jump table identifies its row by the first column alone. When rows share that value, or are told apart by a group heading, details of different rows carry the same heading, and they all have the same name for printing and saving.

A detail's heading should also give the group heading the row stands under, and the values of the visible columns that are marked K or that the link items use as keys. Its print title should be the detail title followed by those same words, so that printed and saved details can be told apart.

DetailReport builds the report behind a clicked cell. Its subtitle starts with the value of the jump table's first column, read from the source row, and the caption of the clicked column follows when that column is not column 0. Nothing else about the row reaches the page. The title is d.title, which is the same for every row, and printTitle is never set.

That is enough only while the first column identifies the row. Take a jump table with the columns Unit, Sport and Num, captioned 单位, 项目 and 人数, and the link items Unit, Sport=%Sport% and one "#" item. A click on Num in the row with Unit A队 and Sport 游泳 gives the subtitle "A队  人数". A click on Num in the row with A队 and 田径 gives exactly the same subtitle, although the detail select is probably narrowed to a different sport. On paper, the two lists cannot be told apart by their headings.

Grouping causes the same trouble from another side. If the jump table is grouped by Unit and Sport is its first column, the unit stands only in the group heading row. The subtitle then reads "游泳  人数" for every unit that has a swimming row, so the one value the reader needs most is missing.

The name has the same weakness. ReportDocument describes printTitle as the file and print name, with the title used when it is empty. Since DetailReport leaves it empty, every detail of a jump table goes by d.title. The Excel export saves under the report's name, so saving a second row's detail into the same folder probably replaces the first one.

The information is already at hand when the detail is built. The document carries the link items that JumpTable splits from linkSpec, the columns carry their key flag, and the rows of the table include the group headings as rows with a band. I therefore want to collect the identifying words in one place and use them twice, once for the subtitle and once for the print title. No caller has to pass anything new.

I considered using every visible column of the row, which would need no rule for choosing. It would put all the counts of a wide statistics table into the heading, and the result would be hard to read and useless as a file name. The columns marked K and the key fields of the link items are a better choice: K marks a value that repeats down the rows, and the key items are what the detail select fixes the row with. The first column stays in any case, because it is what the heading shows today.

Finding the key fields means reading the link items. An item can be a column compared with %Field% or @Field@, or a bare field name, while an item that begins with "#" is a condition for its own column. linkKeyField returns the text between the first pair of marks, or the whole item when it has no marks and no equals sign. For anything else it returns an empty string. An item it cannot interpret therefore adds no word to the heading and does no harm. Field names are compared without regard to case, as the model does elsewhere when it looks up a row's value.

A key field that is not shown as a column must stay out of the heading, since it is often an internal number. Matching against the jump table's columns takes care of that. A column can also be present with a width of 0, which presumably hides it, so I leave out such columns after the first. The first column is exempt from the width test, because today it is used whatever its width is, and I do not want existing headings to lose it.

For the group heading, bandAbove walks the rows and remembers the last band it passed. It counts only rows that are neither a band nor a total, and it stops when that count reaches sourceRow. This relies on TableFromRows keeping the data rows in the order of source, and on it writing one heading row for all the group fields together. Both are probably so from the way the model describes them, but they still have to be checked. An ungrouped table simply gives an empty band.

A group field may be shown as a column too, and then the same text would appear twice. rowWords skips a value that equals the band. I do not remove duplicates among the columns themselves, because two different columns can rightly hold the same value, such as a grade 1 and a class 1, and dropping one of them would make the heading ambiguous again.

With the new lines, the first example gives "A队  游泳  人数" for one row and "A队  田径  人数" for the other. If the detail title is 名单, the print titles are "名单 A队 游泳 人数" and "名单 A队 田径 人数". In the grouped example, assuming the band holds just the unit, the subtitle becomes "A队  游泳  人数" as well, because the band comes first.

Simple tables keep their headings. With one identifying column, no groups and no other matching key, the words are the first value and the clicked caption, joined by the same two spaces. An empty first value leaves only the caption, which is what trimming the subtitle produces now. A click in column 0 still adds no caption, and carriage returns are still taken out of captions. What does change for these tables is the print title, which now holds the row's words after the detail title.

All the words are gathered before DetailSql and queryTable run, from the document that is passed in. The heading and the print title are therefore also set when no statement can be made or the query fails, so a detail that shows only a note still says which row it was meant for. The select itself is built from the same arguments as before.

A test should build a document with a jump table and a detail by hand and call DetailReport. It should pin down that two rows with equal first values but different key values get different subtitles and print titles, that a K column and a field named by %Field%, @Field@ or a bare item each contribute, and that a "#" item and a zero-width later column do not. It should also cover a row below the second of two bands, a band equal to the first value, and an ungrouped table with one identifying column whose subtitle stays as it is. No server is needed, since a failed query still returns the document with its heading.

@@ -4,7 +4,8 @@
  * server must be set first; their results become tables by way of queryTable, and present makes a
  * finished document current. A paper built piece by piece stays out of sight between InitNewPaper
  * and FinishReport. Documents are shared pointers, and extending the shown report works on a copy,
- * because a printout may still hold the old one.
+ * because a printout may still hold the old one. The detail behind a clicked cell of a jump table
+ * is named after the row it belongs to, both in its heading and in its print title.
  */
 #include "ReportSession.h"
 
@@ -324,6 +325,73 @@
 
 namespace {
 
+// The row field a key item of a jump table's link list takes its value from: Unit for
+// "u.Unit=%Unit%", for "u.Unit=@Unit@" and for the bare "Unit". Empty for a "#" item, which is a
+// condition of its column, and for an item that names no field.
+QString linkKeyField(const QString &item)
+{
+    const QString text = TrimText(item);
+    if (text.startsWith(u'#'))
+        return {};
+    for (const QChar mark : {QChar(u'%'), QChar(u'@')}) {
+        const auto from = text.indexOf(mark);
+        const auto to = from < 0 ? from : text.indexOf(mark, from + 1);
+        if (to > from)
+            return TrimText(text.mid(from + 1, to - from - 1));
+    }
+    return text.contains(u'=') ? QString() : text;
+}
+
+// The group heading a source row stands under; empty in a table without groups. Heading rows and
+// the total row have no source row of their own, so they are not counted.
+QString bandAbove(const ReportTable &table, int sourceRow)
+{
+    QString band;
+    int dataRow = 0;
+    for (const TableRow &row : table.rows) {
+        if (!row.band.isEmpty()) {
+            band = row.band;
+            continue;
+        }
+        if (row.total)
+            continue;
+        if (dataRow == sourceRow)
+            return band;
+        ++dataRow;
+    }
+    return {};
+}
+
+// The words that tell a row of the jump table from the others: its group heading, its first cell,
+// and its values in the visible columns that are marked K or are keys of the link items. The
+// document must have a jump table, and sourceRow must be in range.
+QStringList rowWords(const ReportDocument &doc, int sourceRow)
+{
+    const ReportTable &jump = *doc.jumpTable;
+    const Json &source = jump.source.at(sourceRow);
+    QStringList keyFields;
+    for (const QString &item : doc.linkItems) {
+        const QString field = linkKeyField(item);
+        if (!field.isEmpty())
+            keyFields.append(field);
+    }
+    QStringList words;
+    const QString band = TrimText(bandAbove(jump, sourceRow));
+    if (!band.isEmpty())
+        words.append(band);
+    for (int i = 0; i < jump.columns.size(); ++i) {
+        const ColumnSpec &c = jump.columns.at(i);
+        const bool isKey = c.key || keyFields.contains(c.field, Qt::CaseInsensitive);
+        if (i > 0 && (c.width <= 0 || !isKey))
+            continue;
+        const QString value = RowValue(source, c.field);
+        // A group field that is shown as a column too is not said twice.
+        if (!TrimText(value).isEmpty() && TrimText(value) != band)
+            words.append(value);
+    }
+    return words;
+}
+
 void addHeading(ReportDocument &doc, const QString &title, const QString &subTitle)
 {
     // An empty title or subtitle adds nothing, not even a blank line.
@@ -362,7 +430,8 @@
                               const QString &groups, const QString &title, const QString &subTitle,
                               const QString &linkSpec)
 {
-    // The source rows are kept because DetailReport later reads the clicked row from them.
+    // The source rows are kept because DetailReport later reads the clicked row from them, both
+    // for its select and for the words that name the row.
     auto table = queryTable(sql, fields, captions, widths, groups, QString(), true);
     table->countLine = false;
     auto doc = std::make_shared<ReportDocument>();
@@ -373,6 +442,7 @@
     // The same table is both a block of the document and its jump table. This pointer is what lets
     // InitDetailsPaper attach a detail and what stops later reports from being appended.
     doc->jumpTable = table;
+    // The key items also decide which columns name the row in the heading of its detail.
     doc->linkItems = SplitList(linkSpec);
     present(doc);
 }
@@ -595,7 +665,8 @@
 
 // Builds the report behind a clicked cell and returns it without presenting it, so the current
 // report stays. sourceRow counts in the jump table's source rows. Returns null when the document
-// has no jump table or detail, or the row is out of range.
+// has no jump table or detail, or the row is out of range. The heading and the print title name the
+// clicked row and column, also when the query fails.
 std::shared_ptr<ReportDocument> ReportSession::DetailReport(const ReportDocument &doc, int sourceRow, int column)
 {
     if (!doc.jumpTable || !doc.detail || sourceRow < 0 || sourceRow >= doc.jumpTable->source.size())
@@ -605,14 +676,21 @@
     auto out = std::make_shared<ReportDocument>();
     out->title = d.title;
     out->landscape = d.landscape;
-    // The clicked row's first cell and the clicked column name what the detail shows.
+    // The words of the clicked row and the clicked column name what the detail shows.
     const Json &source = jump.source.at(sourceRow);
-    QString sub = jump.columns.isEmpty() ? QString() : RowValue(source, jump.columns.first().field);
+    QStringList words = rowWords(doc, sourceRow);
     // Column 0 is already named by the first cell, so only later columns add their caption.
     // Carriage returns are taken out to keep the subtitle on one line.
-    if (column > 0 && column < jump.columns.size())
-        sub += QStringLiteral("  ") + QString(jump.columns.at(column).caption).replace(u'\r', QString());
-    addHeading(*out, d.title, TrimText(sub));
+    if (column > 0 && column < jump.columns.size()) {
+        const QString caption = QString(jump.columns.at(column).caption).replace(u'\r', QString());
+        if (!TrimText(caption).isEmpty())
+            words.append(caption);
+    }
+    addHeading(*out, d.title, TrimText(words.join(QStringLiteral("  "))));
+    // The title is the same for every row, so the name for printing and saving carries the words too.
+    if (!d.title.isEmpty())
+        words.prepend(d.title);
+    out->printTitle = TrimText(words.join(u' '));
     const DetailQuery q = DetailSql(d.sql, d.order, doc.linkItems, source, column);
     std::shared_ptr<ReportTable> table;
     // If no statement can be made from the clicked row, the report still appears, with its columns
